CReadFilter hides trouble with its source. A failed or interrupted read looks like a normal end of data, so a damaged load is hard to tell from a short file. A look-ahead copy that fails after the buffered bytes returns a plain short count, an oversized header request is cut silently, and a skip past the end, or one refused by a source with a known end, leaves no explanation. We want a short message on stderr with the byte counts in these cases. Returned values and consumed bytes must stay as they are, and ordinary loads should stay quiet.

The filter turns several different events into the same answer. ReadSource clamps whatever the source's Read returns into the range from 0 to size, so an answer of -1 becomes 0. The constructor then computes m_exhausted from m_count < size, and the source counts as finished. Nothing records that the source has reported a fault and has not simply run out of bytes.

A negative count is only the obvious form of this. XReadBytes documents Read as returning 0 at the end or on error, so a well-behaved source can fail without ever going negative. The same interface has BytesLeft, which a source with a known end answers with a real number and any other answers with -1. That is enough to separate the two cases: if a read comes back short while the source still claims bytes, it has not reached its end.

So I keep the clamp and look at what it does. If the clamped value differs from the source's answer, I print the raw answer, the request and the value used instead. Otherwise, if the read is short, I ask BytesLeft and print a message only when the result is above 0. Take a request of 1024 bytes where the source answers 0 with 5000 bytes left. Today ReadSource returns 0 and nothing else happens. With the change it still returns 0, and stderr says that the source gave 0 of 1024 bytes with 5000 still left. If BytesLeft gives 0 or -1, there is no message, so a normal end stays quiet.

CopyAhead has its own version of the problem. When the source's CopyAhead returns a negative value and some bytes have already come from the buffer, the function returns just those bytes. The comment there has a handy example: 100 bytes buffered, offset 80 and size 50, which means 20 bytes from the buffer and 30 from the source. If the source answers -1, the caller gets 20, exactly as if the data ended there. I keep the 20 and print that the copy stopped after 20 of 50 bytes at offset 80. When nothing has been copied, the caller already receives -1 and can see the failure, so I print nothing.

Skip does tell the caller that it fails, but a bare false does not say why. The useful facts are the requested count, the buffered count and how much can still be read after the buffer. With 30 bytes buffered, an exhausted source and a skip of 50, the result is false today and remains false, but the message now shows 50, 30 and 0. That points at a length that runs past the data. The message goes out before the return, and m_offset and m_count are only updated after it, so a failed skip still consumes nothing.

One kind of skip failure must not be reported. By default XReadBytes refuses Skip and answers -1 from BytesLeft, which is the normal behaviour of a source without a known end. A caller probably reacts by reading the bytes instead. I therefore print only when the source is exhausted, where I use 0 without asking it, or when BytesLeft is not negative.

In the constructor, the clamp works in two directions, and only one of them deserves a message. Raising a request of 100 to 1024 gives the caller more than it wants. Cutting a request above kMaxHeaderSize means that fewer bytes are buffered than were asked for, and a format recogniser may then fail for no visible reason. The condition headerSize > size picks out exactly that case, because the clamped size is smaller than the request only when the upper limit applies.

For the output I use std::fprintf on stderr. The program may have a logging facility of its own, but I have not confirmed one, and I do not want this class to depend on a guess. Keeping counters or a last error in the object would need new members and an accessor, and somebody would have to remember to query them. The messages are independent of each other, so they need no state. Several threads may run CopyAhead at once, so each message is written by a single fprintf call, which keeps its text together.

The values are a mix of int and int64_t, so I use %d for the first and PRId64 from cinttypes for the second. The extra cost is small: BytesLeft is asked only after a short read or a failed skip, never after a full read. A source that keeps answering more than it was asked for would produce a message per read, which I accept, because such a source breaks its contract each time.

Tests should pin down the results first: the same return values and the same remaining bytes with a source that returns -1, one that stops early, and one whose CopyAhead fails. If stderr can be captured, a test should also check that an early stop with bytes left produces a message, and that a normal end and a refused skip on a source with unknown length produce none. I would match on the numbers and not on the full wording.

@@ -2,11 +2,15 @@
  * Puts a small buffer in front of a byte source so that leading bytes can be looked at before they
  * are consumed. The constructor fills the buffer once. Peek, Read, CopyAhead and Skip all work
  * from that window first and turn to the source for what lies beyond it. A short read from the
- * source sets m_exhausted, after which the source is not read again.
+ * source sets m_exhausted, after which the source is not read again. A fault of the source that
+ * the results would pass off as its end gets a line on stderr, as do a header request that is cut
+ * and a skip that runs past the end or that a source with a known end refuses.
  */
 #include "storage/ReadFilter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ywx {
@@ -16,6 +20,13 @@
     // A request of 100 bytes becomes 1024, so the buffer can also serve as the refill area of
     // Read.
     const int size = std::clamp(headerSize, kMinHeaderSize, kMaxHeaderSize);
+    if (headerSize > size) {
+        // A raised request gives the caller more than it wants; a cut one gives Peek less.
+        std::fprintf(stderr,
+                     "CReadFilter: header request of %d bytes cut to %d\n",
+                     headerSize,
+                     size);
+    }
     m_buffer.resize(static_cast<size_t>(size));
     m_count = ReadSource(m_buffer.data(), size);
     m_exhausted = m_count < size;
@@ -29,7 +40,27 @@
     const int n = m_source->Read(size, buffer);
     // A negative count from the source is taken as 0 bytes, which then marks the source as
     // exhausted.
-    return std::clamp(n, 0, size);
+    const int got = std::clamp(n, 0, size);
+    if (got != n) {
+        std::fprintf(stderr,
+                     "CReadFilter: source answered %d to a read of %d bytes, taken as %d\n",
+                     n,
+                     size,
+                     got);
+    } else if (got < size) {
+        // A source answers 0 both at its end and on an error. One with a known end can tell the
+        // two apart by the bytes it still has; any other answers -1 here and stays quiet.
+        const int64_t left = m_source->BytesLeft();
+        if (left > 0) {
+            std::fprintf(stderr,
+                         "CReadFilter: source gave %d of %d bytes with %" PRId64
+                         " still left, taken as its end\n",
+                         got,
+                         size,
+                         left);
+        }
+    }
+    return got;
 }
 
 int CReadFilter::Peek(const uint8_t** bytes)
@@ -113,7 +144,21 @@
     // With 100 buffered, offset 80 and size 50, 20 bytes come from the buffer and 30 from source
     // offset 0.
     const int64_t got = m_source->CopyAhead(offset + copied - m_count, out + copied, size - copied);
-    return got < 0 ? (copied > 0 ? copied : -1) : copied + got;
+    if (got >= 0) {
+        return copied + got;
+    }
+    if (copied == 0) {
+        return -1;
+    }
+    // The short count alone would look like the end of the source. Several threads may be here at
+    // once, so the line is written by one call.
+    std::fprintf(stderr,
+                 "CReadFilter: copy ahead stopped after %" PRId64 " of %" PRId64
+                 " bytes at offset %" PRId64 ", the source failed\n",
+                 copied,
+                 size,
+                 offset);
+    return copied;
 }
 
 bool CReadFilter::Skip(int64_t count)
@@ -125,6 +170,17 @@
     const int64_t buffered = std::min<int64_t>(count, m_count);
     const int64_t rest = count - buffered;
     if (rest > 0 && (m_exhausted || !m_source->Skip(rest))) {
+        // A source without a known end refuses every skip. That is its normal answer and gets
+        // no line.
+        const int64_t left = m_exhausted ? 0 : m_source->BytesLeft();
+        if (left >= 0) {
+            std::fprintf(stderr,
+                         "CReadFilter: skip of %" PRId64 " bytes failed, %d buffered and %" PRId64
+                         " readable after them\n",
+                         count,
+                         m_count,
+                         left);
+        }
         return false;
     }
     m_offset += static_cast<int>(buffered);
